The tile roamer's gun programs disagree about `ram_no_fire_timer`. The sweep and burst programs count down without testing it. The ring program tests it only after its countdown has run out, so a hold that catches it there silences the ring for another 256 calls. Add a build option, `ROAMER_GUN_EVEN_HOLD`, for builds that want an even rule: while the timer is non-zero, these three programs stand still with their counters kept, and carry on from there afterwards. It must be off by default, and a default build must play exactly as it does today.

The inconsistency is in where each routine looks at `ram_no_fire_timer`. `roamer_gun_sweep` and `roamer_gun_burst_timer` both open by subtracting 1 from a counter, with no test of the timer before it. `roamer_gun_ring` does test it, but only after `roamer_gun::timer` has been decremented and has borrowed. The stream and twin fans programs already test the timer before they count, so the behaviour I want exists in this gun and is missing from three of its five programs.

The ring case is the oddest. When its byte counter borrows, it becomes 0xFF, and if the no-fire timer is non-zero the routine returns before the reload from `roamer_gun::interval`. The counter then has to run down from 0xFF before it borrows again, which is the 256-call wait that the comment there describes. That comment also says the behaviour is kept on purpose, because the game does it this way. I therefore cannot simply move the test, since a default build has to stay faithful.

That settles the form: a preprocessor option that defaults to 0 and can be set from the build. A variable switched at run time would need a declaration that other code can reach, and it would add a branch to routines that are meant to follow the listing. With a compile-time value, the disabled path is a helper that returns false. It performs no bus read and leaves the condition codes alone, which matters because these routines branch on flags and their memory accesses are deliberate.

I put the check in one small helper, `roamer_gun_held`, and call it as the first statement of the three routines. It uses the same `tst<W>` on `ram_no_fire_timer` followed by `cc_ne()` that the ring uses now. Returning before the first `rmw` is the important part, because a held call must not touch a counter. If the check sat beside the ring's existing test, the borrow would already have happened. Reloading the counter on the held path would avoid the long silence, but it would still spend the countdown during the hold.

Take the ring with its timer byte at 4 and a hold that lasts ten calls. Today the first four calls bring the byte to 0, the fifth turns it into 0xFF and returns at the no-fire test, and the tenth leaves it at 0xFA. After the hold, the ring needs 251 more calls before it gets past the countdown. With the option on, the byte is still 4 after the ten held calls, and the fifth call after the hold passes the countdown and reloads it.

For the burst timer, take a timer byte of 0 and a pause byte of 42 during a hold. Today that call borrows, carries on past the return and reloads the timer with 42, whatever the no-fire timer says. With the option on, the byte stays 0 for as long as the hold lasts, and the first free call borrows and reloads. The sweep gets the same treatment at its entry, so its pair timer and everything that follows in that routine wait together, and its parts do not drift against each other.

The ring's own later test stays where it is. With the option off it is still the only test, and with the option on it should always find zero, because the only write between the two tests goes to the gun's own timer byte. Its comment describes the default behaviour only, so I reword it to say when the 256-call wait applies. The setup routines should need no change, since the hold adds no stored state.

A test should pin both builds. In the default build, a held ring call that starts with the timer at 0 must still leave 0xFF, and held sweep and burst calls must still decrement. With `ROAMER_GUN_EVEN_HOLD` set to 1, a held call to any of the three must leave the gun slot's bytes unchanged, and a call with the no-fire timer at 0 must leave the same memory as the default build does.

@@ -9,6 +9,15 @@
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/library/records.h"
 #include "game/routine.h"
+
+// Build option: 1 makes every program of the gun treat ram_no_fire_timer
+// alike. As the game has it (0, the default), stream and twin fans stand
+// still while it runs, sweep and burst do not test it, and ring tests it
+// only once its countdown has run out. With 1, sweep, ring and burst stand
+// still as well, their counters kept, and go on from there afterwards.
+#ifndef ROAMER_GUN_EVEN_HOLD
+#define ROAMER_GUN_EVEN_HOLD 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -47,6 +56,18 @@
 constexpr uint32_t block_direction = 5;  // SpawnParams +5 byte
 }  // namespace roamer_burst
 
+// True when ROAMER_GUN_EVEN_HOLD is set and the no-fire timer runs: the
+// program then returns before it touches a counter. With the option off
+// this reads nothing and leaves the flags alone.
+[[nodiscard]] static bool roamer_gun_held() {
+    if constexpr (ROAMER_GUN_EVEN_HOLD == 0) {
+        return false;
+    } else {
+        tst<W>(rd<W>(ram_no_fire_timer));
+        return cc_ne();
+    }
+}
+
 // D2 := part 0's position, D3 := 0: the origin of every bullet.
 static void roamer_gun_origin() {
     put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
@@ -74,6 +95,8 @@
 }
 
 GAME_ROUTINE(0x03924C, roamer_gun_sweep) {
+    // Option only: pairs, spread and fans wait together.
+    if (roamer_gun_held()) RTS();
     rmw<B>(A[6] + roamer_gun::pair_timer, sub<B>, 1);                                          // subq.b  #1,742(a6)
     if (cc_cs()) {                                                                             // bcc.s   .spread
         wr<B>(A[6] + roamer_gun::pair_timer, move<B>(rd<B>(A[6] + roamer_gun::pair_reload)));  // move.b 743(a6),742(a6)
@@ -141,10 +164,13 @@
 }
 
 GAME_ROUTINE(0x0393AC, roamer_gun_ring) {
+    // Option only: held before the countdown, so that it is not lost below.
+    if (roamer_gun_held()) RTS();
     rmw<B>(A[6] + roamer_gun::timer, sub<B>, 1);  // subq.b  #1,748(a6)
     if (cc_cc()) RTS();                           // bcc.s   .rts
-    // Kept as the game does it: held off here, the countdown is not
-    // reloaded and the next ring waits 256 calls.
+    // Kept as the game does it unless ROAMER_GUN_EVEN_HOLD is set: held off
+    // here, the countdown is not reloaded and the next ring waits 256 calls.
+    // With the option set, the test above has already returned.
     tst<W>(rd<W>(ram_no_fire_timer));                                              // tst.w   ram_no_fire_timer
     if (cc_ne()) RTS();                                                            // bne.s   .rts
     wr<B>(A[6] + roamer_gun::timer, move<B>(rd<B>(A[6] + roamer_gun::interval)));  // move.b 750(a6),748(a6)
@@ -299,6 +325,8 @@
 }
 
 GAME_ROUTINE(0x039694, roamer_gun_burst_timer) {
+    // Option only: a burst that falls due during the hold comes right after it.
+    if (roamer_gun_held()) RTS();
     rmw<B>(A[6] + roamer_gun::timer, sub<B>, 1);                                // subq.b  #1,748(a6)
     if (cc_cc()) RTS();                                                         // bcc.s   .rts
     wr<B>(A[6] + roamer_gun::timer, move<B>(rd<B>(A[6] + roamer_gun::pause)));  // move.b 749(a6),748(a6)
